The initial-values tests check new objects mostly through their fields, and a few starting answers the frames headers document stay unpinned. Please cover these: the look that painters get on first use when none is current, and that a class which is not a look leaves it in place; the stored normal rectangle of a new frame implementation; the Windows dialog settings with the help button turned on; that a new dialog implementation neither owns nor reports an open menu; and a font's full name with and without a script. Other parts rely on these answers, so a regression should fail here.

The tests around the visual manager stop at the point where the last manager is destroyed: they expect m_pVisManager and m_pRTIDefault to be null and end there. That is exactly the state in which a painter calls GetInstance. The header promises that GetInstance never returns NULL, that it makes a manager from the registered class when none is current, and that it marks a manager it made through m_bAutoDelete. This is the most important starting answer of the look, so it deserves its own test beside the ones about who becomes current.

That test must not depend on what ran before it. Deleting m_pVisManager removes a leftover manager, but if none is current, a registered class could in principle still be set. Building a non-temporary manager and letting it go solves this, because the present checks already establish that destroying the current manager clears both pointers. I then assert that both are null before calling GetInstance, so a failure in the setup is not mistaken for a failure in the answer.

With no registered class, GetInstance should give the classic look. I compare its runtime class with RUNTIME_CLASS(CKtvPVisualManager) rather than checking every metric again. I also expect m_bAutoDelete to be TRUE and m_bTemporary to be FALSE. A second call must return the same pointer, since a fresh manager per call would leak and lose settings. The test deletes the object at the end, which leaves no current manager for later tests.

SetDefaultManager is documented to ignore a class that does not derive from the visual manager. Passing RUNTIME_CLASS(CObject) is the simplest such class, and it needs no helper type. I read m_pRTIDefault just before the call and compare it afterwards, instead of expecting null, because whether GetInstance records the class it used is an internal detail that I do not want to fix. I leave out switching to a valid other look, since that probably involves redrawing windows and belongs in a test of its own.

For the frame implementation, the existing checks run through the frame pointer, the dock manager, the default resource and m_bLoadDockState, but say nothing about m_rectStoredNormal. The header gives that member an empty brace initialiser, so it starts with four zeros. RestoreNormalPlacement presumably works from this rectangle, so leftover stack contents there could send a window to an arbitrary place. Wrapping the RECT in a CRect and asking IsRectNull covers all four sides in one check, and it is stricter than IsRectEmpty, which would also accept a non-zero rectangle without area.

The Windows dialog check has a real blind spot. The only call passes FALSE for the help button, and the test then expects m_bShowWindowsDlgHelpButton to be FALSE. The present checks on a new frame expect the same value before any call, so an EnableWindowsDialog that ignored its last argument would still pass. Calling it with id 32891, another text, FALSE and TRUE makes the difference visible: with the argument ignored, the flag would stay FALSE and the new check would fail, while a correct function gives TRUE.

Swapping both flags on the same frame does a second job. The first call leaves m_bShowWindowsDlgAlways at TRUE, so the second call also shows that the flag can go back to FALSE and that the id and text are replaced. I considered a second frame object, but it would start with FALSE for the always flag and would therefore say less about it. The first call and its checks stay as they are.

For the dialog implementation, the end of the present test only compares the address of the stored window. The header describes m_pMenuDlgImpl as the implementation whose window owns the open popup, and GetOpenPopup as returning NULL when there is none. Building a CKtvPDlgImpl opens no menu, so both should still be null after the constructor has run. Checking after construction rather than before it is the useful part, because a constructor that claimed ownership too early would otherwise go unnoticed.

The font description is checked field by field, yet its full name is not checked at all. By the header, the face "Arial" with the script "Western" gives "Arial (Western)", and a font without a script gives the face alone. I add a second font, "Courier", with a default-constructed CString as its script, and expect "Courier" with no trailing space or brackets. Its character set is 238, because the present font uses 0, which a forgotten assignment could also produce by chance.

All of this stays within what the headers state, and no production code has to change. Everything the new checks call is declared in headers that the tests already include, so no new include is needed. The one expectation I infer rather than read is that a second EnableWindowsDialog call simply overwrites the first. The function takes all four values each time and nothing in its declaration suggests a one-time setting, so this is probably plain assignment.

@@ -93,6 +93,39 @@
     EXPECT_EQ(CKtvPVisualManager::m_pRTIDefault, nullptr);
 }
 
+TEST(KtvPVisualManagerValues, FirstUseMakesTheClassicLookAndKeepsIt)
+{
+    // A current manager that goes away leaves neither a manager nor a registered class, so what
+    // GetInstance makes here does not depend on earlier tests.
+    delete CKtvPVisualManager::m_pVisManager;
+    {
+        CKtvPVisualManager passing;
+    }
+    ASSERT_EQ(CKtvPVisualManager::m_pVisManager, nullptr);
+    ASSERT_EQ(CKtvPVisualManager::m_pRTIDefault, nullptr);
+
+    // With no class registered the first use makes the classic look, marked as the library's own
+    // to delete.
+    CKtvPVisualManager* made = CKtvPVisualManager::GetInstance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(CKtvPVisualManager::m_pVisManager, made);
+    EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CKtvPVisualManager));
+    EXPECT_TRUE(made->m_bAutoDelete);
+    EXPECT_FALSE(made->m_bTemporary);
+    EXPECT_FALSE(made->IsLook2000());
+    // The next use gets the same object.
+    EXPECT_EQ(CKtvPVisualManager::GetInstance(), made);
+
+    // A class that is not a look changes nothing.
+    CRuntimeClass* const registered = CKtvPVisualManager::m_pRTIDefault;
+    CKtvPVisualManager::SetDefaultManager(RUNTIME_CLASS(CObject));
+    EXPECT_EQ(CKtvPVisualManager::m_pVisManager, made);
+    EXPECT_EQ(CKtvPVisualManager::m_pRTIDefault, registered);
+
+    delete made;
+    EXPECT_EQ(CKtvPVisualManager::m_pVisManager, nullptr);
+}
+
 // --- frames ----------------------------------------------------------------------------------------
 
 // Counts its destructions, to see what a list owner deletes.
@@ -126,6 +159,8 @@
         EXPECT_EQ(impl.m_pDockManager, nullptr);
         EXPECT_EQ(impl.m_nIDDefaultResource, 0u);
         EXPECT_TRUE(impl.m_bLoadDockState);
+        // No placement has been read yet, so all four sides of the stored rectangle are zero.
+        EXPECT_TRUE(CRect(impl.m_rectStoredNormal).IsRectNull());
         // The class-wide customize state also starts empty.
         EXPECT_EQ(CKtvPFrameImpl::m_pCustomizeToolbar, nullptr);
         EXPECT_TRUE(CKtvPFrameImpl::m_mapCustomizeIds.IsEmpty());
@@ -170,6 +205,14 @@
     EXPECT_TRUE(frame.m_bShowWindowsDlgAlways);
     EXPECT_FALSE(frame.m_bShowWindowsDlgHelpButton);
 
+    // A second call replaces all four values. The flags are swapped, so each of them is seen both
+    // on and off after a call.
+    frame.EnableWindowsDialog(32891, "Window &List...", FALSE, TRUE);
+    EXPECT_EQ(frame.m_uiWindowsDlgMenuId, 32891u);
+    EXPECT_STREQ(frame.m_strWindowsDlgMenuText, "Window &List...");
+    EXPECT_FALSE(frame.m_bShowWindowsDlgAlways);
+    EXPECT_TRUE(frame.m_bShowWindowsDlgHelpButton);
+
     CKtvPMDIChildWnd child;
     EXPECT_EQ(child.m_pMDIFrame, nullptr);
     EXPECT_FALSE(child.m_bToBeDestroyed);
@@ -191,6 +234,9 @@
     CKtvPDlgImpl impl(wnd);
     // The implementation keeps the window it was given, compared here by address.
     EXPECT_EQ(&impl.m_Dlg, &wnd);
+    // Building it opens no menu: it does not become the menu's owner, and no popup is reported.
+    EXPECT_EQ(CKtvPDlgImpl::m_pMenuDlgImpl, nullptr);
+    EXPECT_EQ(CKtvPDlgImpl::GetOpenPopup(), nullptr);
 }
 
 // The View commands toggle the bars of the same ids.
@@ -301,6 +347,14 @@
     EXPECT_EQ(font.m_nType, TRUETYPE_FONTTYPE);
     EXPECT_EQ(font.m_nCharSet, 0);
     EXPECT_EQ(font.m_nPitchAndFamily, 34);
+    // The full name adds the script in brackets.
+    EXPECT_STREQ(font.GetFullName(), "Arial (Western)");
+
+    // Without a script the full name is the face alone.
+    CKtvPFontDesc noScript("Courier", CString(), TRUETYPE_FONTTYPE, 238, 49);
+    EXPECT_TRUE(noScript.m_strScript.IsEmpty());
+    EXPECT_EQ(noScript.m_nCharSet, 238);
+    EXPECT_STREQ(noScript.GetFullName(), "Courier");
 }
 
 }  // namespace
